The topology test with three same-depth shields under two parents checks how often shields open, but not what lies between a shield's opening and closing rows. A flattened listing would pass. It should also check which shield each shield and wire is listed in, because the listing exists to convey that nesting.

At its end, the test gathers the indices of the opening rows into `opened`, then checks that index 0 occurs once and that there are five entries. Both checks look only at opening rows. Where the type 4 rows fall, and so which shield is still open when another object is listed, does not enter into them.

Take a listing that opens shield 0, closes it at once, and only then opens shield 2. With `opened` equal to 0, 2, 4, 1, 3, the count of 0 is still 1 and the size is still 5, so both present checks hold. With the new check, no shield is open when shield 2's row is reached, so `EnclosingShield` returns -1 where 0 is expected, and the test fails. In a correct listing, wire 2 is reached while shields 0 and 4 are both open, and the result is 4, the innermost one.

I could compare the whole listing with literal rows, but that would also fix the order of siblings and the element numbers, which this check does not need. A small lookup next to the one that returns column 3 asks just the question at hand. It keeps a stack of open shields: a type 2 row pushes its index, and a type 4 row pops the last one, which matches the documented meaning of type 4 as the end of the innermost open shield. The object's own row is tested before the push, so a shield is never reported as its own parent.

An object outside all shields and an object missing from the listing must not look alike, so the first gives -1 and the second -2. A stray closing row on an empty stack is skipped, so the helper itself stays safe on a malformed listing. The expected parents are -1, -1, 0, 1, 0 for the five shields and 2, 3, 4 for the three wires, and each failure message names the object concerned. The existing count and size checks stay, since they catch a shield that is opened twice.

@@ -116,6 +116,21 @@
         if (topo(r, 3) == kind && topo(r, 4) == index)
             return int(topo(r, 2));
     return 0;
+}
+
+// Index of the innermost shield open at the row of the object of `kind` at
+// `index`; -1 outside every shield, -2 when the object is not listed.
+int EnclosingShield(const MatrixXd& topo, int kind, int index) {
+    std::vector<int> open;
+    for (Eigen::Index r = 0; r < topo.rows(); ++r) {
+        if (topo(r, 3) == kind && topo(r, 4) == index)
+            return open.empty() ? -1 : open.back();
+        if (topo(r, 0) == 2)
+            open.push_back(int(topo(r, 4)));
+        else if (topo(r, 0) == 4 && !open.empty())
+            open.pop_back();
+    }
+    return -2;
 }
 
 // Each conductor listed once, each shield opened once and closed once, and
@@ -205,6 +220,12 @@
             opened.push_back(int(k.topo(r, 4)));
     EXPECT_EQ(std::count(opened.begin(), opened.end(), 0), 1);
     EXPECT_EQ(opened.size(), 5u);
+    // Each shield and wire is listed inside the shield that holds it.
+    const std::vector<int> shieldIn = {-1, -1, 0, 1, 0}, wireIn = {2, 3, 4};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(EnclosingShield(k.topo, 2, i), shieldIn[i]) << "shield " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(EnclosingShield(k.topo, 3, i), wireIn[i]) << "wire " << i;
 }
 
 TEST(Kabelgeo2mat, TwoShieldsEachWithAWireAndAnOuterWire) {
